The power cut tests accept a disk that holds either the old or the new release at every cut, even one made after the run has ended. A prepare or launch whose result is not yet durable when it returns would therefore satisfy that check, and so would one that falls back after the new release had survived. Settling an interrupted launch is not tested here. The tests should require the finished result to survive, with no step back on the way, and a surviving pending release to name the one that ran before. Settlement should get the same scrutiny when it commits, and when it rolls back to an earlier release, including a second settlement after each cut.

The central assertion in `CheckCut` is that the surviving active release equals `before` or `after`. That is the right rule for a cut in the middle of a run, because both states are legal there. The same rule is applied to every cut, though, and `Replay` adds nothing once the loop over the journal is finished. A cut after the last step is judged as leniently as a cut before the first one.

Take the "update" history in the prepare test, where `before` is 1 and `after` is 2. If the disk after the last step still held release 1, the present expression `active == before || active == after` would be true and this check would accept it. Under the new lines the last surviving record also goes to `CheckEnd`, which compares 1 with 2 and fails. The caller has been told that the release is ready, so that failure is the correct verdict.

The launch test is weaker still in this respect, because it passes `history.target` for both releases. The check on the sequence can only say that the target is active, which is already true before the launch starts. What a launch changes in the record is `Pending`, and the present lines read only the sequence. A commit that never became durable would look the same as one that did, so the expected end has to include the pending flag.

There is also no rule about direction. If one cut leaves release 2 and a later one leaves release 1, each passes separately. `Replay` can keep the record from the previous cut and require that, once `change.after` has survived, it survives in every later cut as well. For the sequence 1, 2, 1 the present code accepts all three values, while the new comparison fails at the third.

A pending release also needs its way back. The record type describes `Previous` as the envelope of the release active before, and as empty when there was none. In this fixture `current_` is the last release that was installed and launched, and it keeps that value when the target is merely prepared. A surviving pending record must therefore have a `Previous` that verifies to `current_`. For the first installation both sides are 0, since an empty envelope does not verify.

I put the expectations into a small `Change` struct instead of adding more positional arguments. Two adjacent `std::uint64_t` parameters are already easy to swap, and a bare `bool` after them would be worse. With designated initializers, each test states which release it starts from, which one it ends with and whether that one is still pending.

`ActiveIn` currently reduces the record to a sequence, which throws away the two fields I now need. I let it return the record and move the verification into `SequenceOf`, which serves `Signed` and `Previous` alike. A missing or unreadable file still comes out as sequence 0. `CheckCut` returns the record it found, so `Replay` can compare successive cuts without reading the disk again.

The final check can use the record from the last cut that was made. `DiskModel` counts the steps that change what a cut keeps, and equal counts mean that a cut would leave the same disk. If the journal ends with steps that flush nothing, the last stored record is still what a cut at the end would leave. No extra copy of the tree is needed.

The other gap is settlement. `SettleInterruptedLaunch` is documented to commit an attempt that is pending and attempted when the caller runs that release, and to roll it back otherwise. That is the code that runs after an updater has died in the middle of a launch, so it is a natural place for a power cut to strike. I can reach the state directly: prepare the target, read the active record, set `Attempted` and write it back with `atomicJSON` before the journal starts.

I prefer this to making a real launch fail. A failing launch would depend on the behaviour of the sample game and on process timing, and it would mix the launch's own steps into the journal. Calling the settlement directly keeps the replay to its own disk changes. It also lets one test cover both decisions simply by changing the sequence that the player is said to run.

For settlement, ending on a legal disk is not quite enough: the next updater must be able to finish the job. `Change` therefore carries an optional `again`, which `CheckAgain` runs on the cut with a copy of the updater whose `Root` points there. With release 1 running and release 2 pending and attempted, a cut before the first step leaves 2 pending. Settling again must give 1, not pending. If the cut already holds 1, the second call should find nothing to settle, and the end must be the same.

Rollback reverses the order of the two numbers, and this affects the kept download part. `CheckCut` compares the part with `service_->Archive(after)`, which would be the archive of release 1 when release 2 is rolled back. A part would belong to the newer release, so I take `std::max` of the two sequences. Prepare and launch still get the target's archive, as they do today, and the only cost is the `<algorithm>` include.

The rollback half runs only for histories that have an installed release, because its purpose is to show that the earlier release comes back. Without one, the active record probably disappears through a removal instead of being replaced, and I do not want to assert a durability rule for that from inference. The commit half has no such condition and runs for all three histories.

The existing checks stay in force. The installation promises move into `CheckPromises` so that they also apply after a second settlement, and the old-or-new comparison and the part comparison remain in `CheckCut`. What has to be pinned down is the end state for each kind of run: pending after a prepare, and not pending after a launch or a settlement. I expect the current program to satisfy all of this, because `AtomicFile` promises that its move is on disk before `Commit` returns, but the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Durability by order. A real prepare or launch runs with the platform
+// Durability by order. A real prepare or launch, or the settlement of an
+// interrupted launch, runs with the platform
 // layer's journal on; its steps are then replayed on a model of the disk
 // (disk_model.h) and checked one by one:
 // - a file is flushed before it is renamed over another (a record);
@@ -11,8 +12,11 @@
 //   arrives, only with a count of bytes that would survive a power cut;
 // and a power cut is made at every step: whatever was not flushed is dropped,
 // and the installation left behind must hold the release that ran before or
-// the new one, whole. Built only with UPDATER_FAULT_INJECTION.
-
+// the new one, whole. Once the new one survives it stays, and a cut after the
+// last step keeps the outcome the run reported.
+// Built only with UPDATER_FAULT_INJECTION.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -58,6 +62,15 @@
     {"second update", {1, 2}, 3},
 };
 
+// What a run does to the active release.
+struct Change {
+  std::uint64_t before;  // active when the run starts, 0 for none
+  std::uint64_t after;   // active once it has ended
+  bool pending;          // whether that one still waits for its launch then
+  // The run made anew on what a cut left, when it must then come to the same end.
+  std::function<Status(const Updater&)> again{};
+};
+
 std::string Describe(const JournalEntry& entry) {
   static constexpr const char* kNames[] = {
       "create", "create or truncate", "open or create", "write", "truncate", "flush", "flush volume", "mkdir", "remove",
@@ -112,11 +125,16 @@
     return names;
   }
 
-  // The sequence a record text makes active, 0 for none.
-  std::uint64_t ActiveIn(const fs::path& root) {
+  // The active record under `root`, an empty one when there is none.
+  record ActiveIn(const fs::path& root) {
     record active;
-    if (!readJSON(root / kActiveFile, active)) return 0;
-    auto manifest = releases::Verify(active.Signed.data, updater_.Keys);
+    if (!readJSON(root / kActiveFile, active)) return {};
+    return active;
+  }
+
+  // The sequence of the release signed in `envelope`, 0 for none.
+  std::uint64_t SequenceOf(std::string_view envelope) {
+    auto manifest = releases::Verify(envelope, updater_.Keys);
     return manifest ? manifest->Sequence : 0;
   }
 
@@ -161,28 +179,60 @@
     }
   }
 
-  // A power cut now: what survives must hold the release before or the new one, whole.
-  void CheckCut(const DiskModel& model, const std::string& where, std::uint64_t before, std::uint64_t after) {
-    const fs::path cut = dir() / "cut";
-    fs::remove_all(cut);
-    model.WriteSurvivors(cut);
+  // What must hold under `root` at any time.
+  void CheckPromises(const fs::path& root, const std::string& where) {
     const testing::InstallationPromises promises{
-        .root = cut,
+        .root = root,
         .keys = updater_.Keys,
         .platform = updater_.Platform,
         .release_files = [this](std::uint64_t sequence) { return service_->ReleaseFiles(sequence); }};
     for (const std::string& broken : testing::BrokenPromises(promises)) ADD_FAILURE() << where << ": " << broken;
-    const std::uint64_t active = ActiveIn(cut);
-    EXPECT_TRUE(active == before || active == after) << where << ": release " << active << " is active";
-    // A kept part holds at least what its record counts, and that is the beginning of the archive.
+  }
+
+  // A power cut now: what survives must hold the release before or the new
+  // one, whole, and a pending release must name the one that ran before it.
+  // Gives the active record that survives.
+  record CheckCut(const DiskModel& model, const std::string& where, const Change& change) {
+    const fs::path cut = dir() / "cut";
+    fs::remove_all(cut);
+    model.WriteSurvivors(cut);
+    CheckPromises(cut, where);
+    record active = ActiveIn(cut);
+    const std::uint64_t sequence = SequenceOf(active.Signed.data);
+    EXPECT_TRUE(sequence == change.before || sequence == change.after)
+        << where << ": release " << sequence << " is active";
+    if (active.Pending) {
+      EXPECT_EQ(SequenceOf(active.Previous.data), current_)
+          << where << ": the pending release does not name the one that ran before it";
+    }
+    // A kept part holds at least what its record counts, and that is the
+    // beginning of the archive of the newer release, the one downloaded.
     PartRecord kept;
     if (readJSON(cut / kDownloadsDirectory / kPartRecordFile, kept) && kept.Length > 0) {
       const std::string bytes = testing::ReadFile(cut / kDownloadsDirectory / (kept.SHA256 + kPartSuffix));
-      const std::string archive = testing::ReadFile(service_->Archive(after));
+      const std::string archive = testing::ReadFile(service_->Archive(std::max(change.before, change.after)));
       EXPECT_TRUE(static_cast<std::int64_t>(bytes.size()) >= kept.Length &&
                   archive.starts_with(std::string_view(bytes).substr(0, static_cast<std::size_t>(kept.Length))))
           << where << ": the part's record counts " << kept.Length << " bytes the part does not hold";
     }
+    return active;
+  }
+
+  // The record `active` must be the one the whole run ends with.
+  void CheckEnd(const record& active, const std::string& where, const Change& change) {
+    EXPECT_EQ(SequenceOf(active.Signed.data), change.after) << where << ": not the release the run ends with";
+    EXPECT_EQ(active.Pending, change.pending) << where << ": not the state the run leaves its release in";
+  }
+
+  // The run made anew on what the latest cut left, as the next updater would.
+  void CheckAgain(const std::string& where, const Change& change) {
+    if (!change.again) return;
+    Updater next = updater_;
+    next.Root = dir() / "cut";
+    const Status status = change.again(next);
+    EXPECT_TRUE(status) << where << ", then again: " << (status ? std::string() : status.error().message());
+    CheckPromises(next.Root, where + ", then again");
+    CheckEnd(ActiveIn(next.Root), where + ", then again", change);
   }
 
   fs::path PartRecordPath() const { return updater_.Root / kDownloadsDirectory / kPartRecordFile; }
@@ -191,15 +241,17 @@
   }
 
   // Replays the journal of `operation`, checking the order at each step and
-  // a cut after each step that changed what a cut keeps.
-  void Replay(const std::function<bool()>& operation, const std::string& what, std::uint64_t before,
-              std::uint64_t after) {
+  // a cut after each step that changed what a cut keeps; the last of these
+  // cuts is also what a cut after the whole run leaves.
+  void Replay(const std::function<bool()>& operation, const std::string& what, const Change& change) {
     DiskModel model(updater_.Root);
     fault::StartJournal();
     const bool succeeded = operation();
     const std::vector<JournalEntry> journal = fault::StopJournal();
     ASSERT_TRUE(succeeded) << what;
-    CheckCut(model, what + ", cut before the first step", before, after);
+    const std::string start = what + ", cut before the first step";
+    record kept = CheckCut(model, start, change);
+    CheckAgain(start, change);
     int cuts = 1;
     for (std::size_t index = 0; index < journal.size(); ++index) {
       CheckOrder(journal, index, model, what);
@@ -208,12 +260,18 @@
         FAIL() << what << ", step " << index << ": " << *problem;
       }
       if (model.flushes() != flushes) {
-        CheckCut(model, what + ", cut after step " + std::to_string(index) + " (" + Describe(journal[index]) + ")",
-                 before, after);
+        const std::string where =
+            what + ", cut after step " + std::to_string(index) + " (" + Describe(journal[index]) + ")";
+        const bool reached = SequenceOf(kept.Signed.data) == change.after;
+        kept = CheckCut(model, where, change);
+        EXPECT_TRUE(!reached || SequenceOf(kept.Signed.data) == change.after)
+            << where << ": release " << change.after << " survived an earlier cut and is lost again";
+        CheckAgain(where, change);
         ++cuts;
       }
       if (HasFailure()) return;
     }
+    CheckEnd(kept, what + ", cut after the last step", change);
     std::cout << what << ": " << journal.size() << " steps, " << cuts << " power cuts, " << part_counts_
               << " counts of the part while the archive arrived\n";
   }
@@ -231,7 +289,7 @@
           if (!result) ADD_FAILURE() << result.error().message();
           return result && result->State == "ready";
         },
-        std::string("prepare, ") + history.name, current_, history.target);
+        std::string("prepare, ") + history.name, {.before = current_, .after = history.target, .pending = true});
     if (HasFailure()) return;
     EXPECT_GE(std::exchange(part_counts_, 0), 2) << history.name << ": the count moves while the archive arrives";
   }
@@ -246,8 +304,37 @@
           if (!result) ADD_FAILURE() << result.error().message();
           return result.has_value();
         },
-        std::string("launch, ") + history.name, history.target, history.target);
+        std::string("launch, ") + history.name,
+        {.before = history.target, .after = history.target, .pending = false});
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(PowerCut, SettlingAnInterruptedLaunchComesToTheSameEndAfterACutAnywhere) {
+  for (const History& history : kHistories) {
+    // The player runs the new release, which is then committed, or still the
+    // one before it, which is then made active again.
+    for (const bool committed : {true, false}) {
+      if (!committed && history.installed.empty()) continue;  // no release before it to go back to
+      SetUpHistory(history, true);
+      // The record as an updater leaves it that ended in the middle of the launch.
+      record active = Active();
+      ASSERT_TRUE(active.Pending) << history.name;
+      active.Attempted = true;
+      auto written = atomicJSON(updater_.Root / kActiveFile, active);
+      ASSERT_TRUE(written) << written.error().message();
+      const std::uint64_t running = committed ? history.target : current_;
+      const auto settle = [running](const Updater& on) { return on.SettleInterruptedLaunch(running); };
+      Replay(
+          [&] {
+            auto settled = settle(updater_);
+            if (!settled) ADD_FAILURE() << settled.error().message();
+            return settled.has_value();
+          },
+          std::string(committed ? "settle by commit, " : "settle by rollback, ") + history.name,
+          {.before = history.target, .after = running, .pending = false, .again = settle});
+      if (HasFailure()) return;
+    }
   }
 }
 
